The cryptography tests mostly try their inputs at a few hand-picked points: a signed text with one character appended, seeds of four wrong lengths, one public key list cut to 10 bytes. Code that ignored part of a signature, compared only some seed bytes or mishandled one particular length could still pass. Please make the tests for signatures, kept signing keys, X25519 clamping and exchange, seed and key lengths, split public keys, password hashing and UTF-8 decoding go systematically through the bits, bytes or lengths that matter. Existing checks must stay at least as strict, and a failure should name its position.

The present checks work by example. In the Ed25519 vector test, the tampering check is that `text + "x"` no longer verifies. That shows an added character is noticed, but it says nothing about the signature or the public key. A `verifySignature` that looked at only half of the signature bytes would still pass this particular check, because the changed text alone breaks the match.

The same pattern appears in the other places. `SeedLengthErrors` loops over 0, 31, 33 and 64 bytes. The short-input check for `createPublicKeysFromConcat` uses 10 bytes and nothing between there and a full list. The exchange test refuses one peer key of 31 bytes. Each is a sensible sample, but a mistake at a particular position or length can sit between the samples.

These inputs are small enough to go through completely. An Ed25519 signature has 512 bits, a key or seed has 256 bits, and the interesting lengths run from zero to a little above the correct one. So I prefer exhaustive sweeps over more hand-picked samples. I also prefer them over random mutation, because a random failure is hard to repeat, while a sweep over fixed input fails at the same position every time.

Three small helpers carry the sweeps. `withBitFlipped` returns a copy with one bit inverted, counting from the lowest bit of byte 0. `numberedBytes` gives the run 1, 4, 7 and so on modulo 256, and a shorter run is always a prefix of a longer one. `textFromBytes` turns bytes into a string unchanged. They stay in the anonymous namespace of the tests, so no header has to change.

For the published vectors I invert each bit of the signature, of the public key and of the message, and expect verification to fail. The inversion has to happen on the decoded signature bytes and not on the Base64 text. `base64Decode` ignores the unused low bits of the last character, so a change in the text alone could legitimately decode to the same signature. An empty message simply contributes no message bits, which is correct.

The kept signing key deserves the closest look. The pair documents that signing derives the key again when the kept one was made from other seed bytes. The check at the end of that test clears the seed completely, which even a comparison of lengths would notice. With a seed that differs from seed A in one bit, a comparison that skipped, say, byte 20 would return the signature of A. So for each of the 256 bits I give a copy of `a` the changed seed, require the signature of a freshly made pair, and require that it differs from the signature of A.

Message length is a separate axis, because hashing works in blocks. I add a test that signs texts of 0 to 200 bytes and checks the 88-character size, that signing again gives the same text, and that the text cut by its last byte is refused. It also checks that the previous length's signature does not fit. At length zero the previous signature is an empty string, which is malformed and therefore false as well. The generated run has a zero byte at index 85, since 85 times 3 plus 1 is 256, so longer texts also show that a NUL does not end the message.

For malformed signatures, I take the valid 88-character text, try every shorter prefix, and replace each character in turn with an exclamation mark, which is outside the Base64 alphabet. A positive check comes first. Without it, a test full of expected failures would also pass if the starting signature were wrong. For key lengths I cut or zero-extend the real key to 0 through 64 bytes and expect success at exactly 32. Using the real key means the length is the only thing wrong with it.

Clamping gives a good concrete example. The current lines check an all-zero seed, whose last byte becomes 0x40. With the numbered seed, byte 0 is 0x01 and byte 31 is 0x5e. Inverting bit 2 makes byte 0 equal to 0x05, and masking with 248 gives 0 in both cases, so the pair must not change. Inverting bit 3 gives 0x09, which masks to 0x08, so both the private and the public key must change. Only bits 0, 1, 2, 254 and 255 may be absorbed, and the sweep states that as one condition.

For seed lengths, I run from 0 to 96. Under the present lines a seed of 48 bytes is not tried; under the new ones it must give "Seed must have 32 bytes" from the Ed25519 function and "Seed must be 32 bytes" from the X25519 one. Length 32 goes through the same loop and must succeed in both. The four lengths tested today all lie inside the range, so no check is lost.

For the exchange, peer keys of 0 to 64 bytes with the value 9 must fail except at 32 bytes. I do not pin an error text for the wrong lengths, because the interface promises failure without giving a wording. I also add a test in which eight fixed pairs exchange with each other: both sides of a pairing must agree, and no two of the 28 pairings may share a secret. The seeds differ in bit 0 of bytes 1 to 8, which clamping leaves alone.

For split public keys, the sweep goes from 0 to 80 bytes. The Ed25519 part must be the first 32 bytes or fewer, and joining both parts must give the input back. At 40 bytes that means 32 and 8; at 10 bytes it means 10 and 0, as today. I leave the key kinds of short input out, since the documented behaviour there is about the bytes.

For hashing, the value grows by one element per step. Each low byte from 0 to 255 gets a different high part, so 0x41 appears as 0xbe41. The digest must equal SHA-256 over the low bytes alone, both for `hashSha256` and for its Base64 form. The present comparison with U+00AD shows that one low byte matters; the growing sequence covers all 256 values and several block sizes.

For UTF-8, I add the first and last characters of several encoded lengths and the neighbours of the surrogate range, such as U+D7FF and U+E000. Each sequence is then cut at every inner position, and each continuation byte is replaced with the letter A; both must be refused. Every sweep either streams or traces its index, because a bare failure inside a loop of 512 rounds would be useless. The cost is more signing and verification per run, which I think is acceptable, since each sweep has a fixed and modest bound.

@@ -14,8 +14,29 @@
 
 using test::fromHex;
 
+// Several tests sweep over every bit, byte or length of an input instead of sampling a few; these
+// helpers build the inputs. All of them are fixed, so a failure always comes back at the same place.
+
+// A copy of the bytes with one bit inverted. Bit 0 is the lowest bit of byte 0, bit 8 the lowest
+// bit of byte 1.
+Bytes withBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+  return bytes;
+}
+
+// The first n bytes of the run 1, 4, 7, ... (modulo 256). A shorter run is a prefix of a longer one.
+Bytes numberedBytes(std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i * 3 + 1));
+  return out;
+}
+
+// The bytes as a text, unchanged even where they are NUL or not valid UTF-8.
+std::string textFromBytes(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Each case builds a pair from a 32-byte seed, then checks the public key, the kept seed, the
-// signature text and that verification accepts the message and rejects it with one byte more.
+// signature text and that verification accepts the message and rejects it with one byte more or
+// with any single bit of the signature, the public key or the message inverted.
 TEST(MyEcCryptTest, Ed25519Rfc8032Vectors) {
   struct Case {
     const char* seed;
@@ -63,6 +84,24 @@
     // Appending one character must break verification, which shows the whole text is covered and
     // not just a prefix.
     EXPECT_FALSE(MyEcCrypt::verifySignature(text + "x", *sig, pair->publicKey));
+    // Every bit of the signature counts. The bits are inverted in the decoded bytes, because the
+    // last Base64 character has unused bits that do not change the signature.
+    const Bytes sigBytes = fromHex(c.signature);
+    for (std::size_t bit = 0; bit < sigBytes.size() * 8; ++bit) {
+      const std::string tampered = crypto::base64Encode(withBitFlipped(sigBytes, bit));
+      EXPECT_FALSE(MyEcCrypt::verifySignature(text, tampered, pair->publicKey)) << "signature bit " << bit;
+    }
+    // So does every bit of the public key.
+    const Bytes& keyBytes = pair->publicKey.bytes;
+    for (std::size_t bit = 0; bit < keyBytes.size() * 8; ++bit) {
+      const PublicKey tampered{withBitFlipped(keyBytes, bit), KeyKind::Ed25519};
+      EXPECT_FALSE(MyEcCrypt::verifySignature(text, *sig, tampered)) << "public key bit " << bit;
+    }
+    // And every bit of the message; an empty message has none to invert.
+    for (std::size_t bit = 0; bit < msg.size() * 8; ++bit) {
+      const std::string tampered = textFromBytes(withBitFlipped(msg, bit));
+      EXPECT_FALSE(MyEcCrypt::verifySignature(tampered, *sig, pair->publicKey)) << "message bit " << bit;
+    }
   }
 }
 
@@ -102,6 +141,47 @@
   // never stands in for a missing seed.
   wiped.privateKey.clear();
   EXPECT_FALSE(MyEcCrypt::createSignatureString(text, wiped));
+
+  // A seed that differs from a's in a single bit is already another seed. Whichever bit it is, the
+  // kept key of a must not be used: the signature is the one a fresh pair of that seed makes.
+  const std::string signedByA = MyEcCrypt::createSignatureString(text, a).value();
+  for (std::size_t bit = 0; bit < seedA.size() * 8; ++bit) {
+    SCOPED_TRACE("seed bit " + std::to_string(bit));
+    const KeyPairEd fresh = MyEcCrypt::createKeyPairEdFromSeed(withBitFlipped(seedA, bit)).value();
+    KeyPairEd edited = a;
+    edited.privateKey = fresh.privateKey;
+    auto sig = MyEcCrypt::createSignatureString(text, edited);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(*sig, MyEcCrypt::createSignatureString(text, fresh).value());
+    EXPECT_NE(*sig, signedByA);
+    EXPECT_TRUE(MyEcCrypt::verifySignature(text, *sig, fresh.publicKey));
+    EXPECT_FALSE(MyEcCrypt::verifySignature(text, *sig, a.publicKey));
+  }
+}
+
+// Texts of 0 to 200 bytes cross several hash block boundaries, and from 86 bytes on they contain a
+// NUL (at index 85), which must not end the signed text.
+TEST(MyEcCryptTest, SignaturesCoverTheWholeTextAtEachLength) {
+  auto pair = MyEcCrypt::createKeyPairEdFromSeed(numberedBytes(32));
+  ASSERT_TRUE(pair) << pair.error();
+  std::string previous;  // the signature of the text one byte shorter
+  for (std::size_t n = 0; n <= 200; ++n) {
+    SCOPED_TRACE("text length " + std::to_string(n));
+    const std::string text = textFromBytes(numberedBytes(n));
+    auto sig = MyEcCrypt::createSignatureString(text, *pair);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->size(), 88u);
+    EXPECT_TRUE(MyEcCrypt::verifySignature(text, *sig, pair->publicKey));
+    // Ed25519 uses no randomness when it signs, so the same text gives the same signature again.
+    EXPECT_EQ(MyEcCrypt::createSignatureString(text, *pair).value(), *sig);
+    // The last byte is covered in both directions: the longer signature does not fit the shorter
+    // text, and the shorter signature does not fit the longer text.
+    if (n > 0) {
+      EXPECT_FALSE(MyEcCrypt::verifySignature(text.substr(0, n - 1), *sig, pair->publicKey));
+    }
+    EXPECT_FALSE(MyEcCrypt::verifySignature(text, previous, pair->publicKey));
+    previous = *sig;
+  }
 }
 
 TEST(MyEcCryptTest, SignaturesCoverTheExactUtf8Text) {
@@ -154,6 +234,27 @@
       PublicKey{Bytes(32, 0xff), KeyKind::Ed25519},
   };
   for (const auto& k : keys) EXPECT_FALSE(MyEcCrypt::verifySignature("text", valid, k));
+
+  // The sweeps below spoil a signature and a key that do match, so what is spoiled is the only
+  // reason for a refusal.
+  ASSERT_TRUE(MyEcCrypt::verifySignature("text", valid, pair->publicKey));
+  for (std::size_t n = 0; n < valid.size(); ++n) {
+    // Cut off before character n: either no whole number of groups or too few bytes.
+    EXPECT_FALSE(MyEcCrypt::verifySignature("text", valid.substr(0, n), pair->publicKey))
+        << "cut to " << n << " characters";
+    // Character n replaced by one outside the Base64 alphabet, with the length kept.
+    std::string spoiled = valid;
+    spoiled[n] = '!';
+    EXPECT_FALSE(MyEcCrypt::verifySignature("text", spoiled, pair->publicKey))
+        << "character " << n << " replaced";
+  }
+  // The real key cut short or extended with zero bytes is good at 32 bytes and at no other length.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    Bytes resized = pair->publicKey.bytes;
+    resized.resize(n);
+    EXPECT_EQ(MyEcCrypt::verifySignature("text", valid, PublicKey{resized, KeyKind::Ed25519}), n == 32)
+        << "key length " << n;
+  }
 }
 
 TEST(MyEcCryptTest, X25519Rfc7748) {
@@ -213,12 +314,32 @@
   // An all-zero seed still gets bit 6 of the last byte set, 0x00 | 0x40 = 0x40, so the scalar
   // never stays zero.
   EXPECT_EQ(low->privateKey[31], 0x40);  // bit 254 set
+
+  // Clamping overrides the seed bits 0, 1, 2, 254 and 255, so inverting one of those gives the very
+  // same pair. Each of the other 251 bits is part of the key, so inverting it changes both halves.
+  const Bytes plainSeed = numberedBytes(32);
+  auto plain = MyEcCrypt::createKeyPairXFromSeed(plainSeed);
+  ASSERT_TRUE(plain) << plain.error();
+  for (std::size_t bit = 0; bit < plainSeed.size() * 8; ++bit) {
+    SCOPED_TRACE("seed bit " + std::to_string(bit));
+    auto flipped = MyEcCrypt::createKeyPairXFromSeed(withBitFlipped(plainSeed, bit));
+    ASSERT_TRUE(flipped) << flipped.error();
+    const bool overridden = bit < 3 || bit >= 254;
+    EXPECT_EQ(flipped->privateKey == plain->privateKey, overridden);
+    EXPECT_EQ(flipped->publicKey == plain->publicKey, overridden);
+  }
 }
 
 TEST(MyEcCryptTest, SeedLengthErrors) {
-  // Zero, one short, one long and double length are all refused; the two functions use slightly
-  // different message texts, and both are pinned here exactly.
-  for (std::size_t n : {0u, 31u, 33u, 64u}) {
+  // Of all lengths from zero to three times the right one, only 32 bytes are accepted; the two
+  // functions use slightly different message texts, and both are pinned here exactly.
+  for (std::size_t n = 0; n <= 96; ++n) {
+    SCOPED_TRACE("seed length " + std::to_string(n));
+    if (n == 32) {
+      EXPECT_TRUE(MyEcCrypt::createKeyPairEdFromSeed(Bytes(n, 1)));
+      EXPECT_TRUE(MyEcCrypt::createKeyPairXFromSeed(Bytes(n, 1)));
+      continue;
+    }
     auto ed = MyEcCrypt::createKeyPairEdFromSeed(Bytes(n, 1));
     ASSERT_FALSE(ed);
     EXPECT_EQ(ed.error(), "Seed must have 32 bytes");
@@ -263,6 +384,37 @@
   // A 31-byte peer key is refused before any exchange.
   auto shortKey = MyEcCrypt::sharedSecretWithKeyPairX(*own, PublicKey{Bytes(31, 9), KeyKind::X25519});
   EXPECT_FALSE(shortKey);
+  // The same holds for each other wrong length, while 32 bytes of the same value are a usable key.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    auto r = MyEcCrypt::sharedSecretWithKeyPairX(*own, PublicKey{Bytes(n, 9), KeyKind::X25519});
+    EXPECT_EQ(r.ok(), n == 32) << "peer key length " << n;
+  }
+}
+
+// Eight pairs whose seeds differ in one bit each: both sides of a pairing get the same secret, and
+// no two of the 28 pairings share one.
+TEST(MyEcCryptTest, EachPairingAgreesOnItsOwnSecret) {
+  std::vector<KeyPairX> pairs;
+  for (std::size_t i = 1; i <= 8; ++i) {
+    // Bit 0 of byte i; starting at byte 1 keeps clear of the bits that clamping overrides.
+    auto pair = MyEcCrypt::createKeyPairXFromSeed(withBitFlipped(numberedBytes(32), i * 8));
+    ASSERT_TRUE(pair) << pair.error();
+    pairs.push_back(*pair);
+  }
+  std::vector<Bytes> secrets;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      SCOPED_TRACE("pairs " + std::to_string(i) + " and " + std::to_string(j));
+      auto mine = MyEcCrypt::sharedSecretWithKeyPairX(pairs[i], pairs[j].publicKey);
+      auto theirs = MyEcCrypt::sharedSecretWithKeyPairX(pairs[j], pairs[i].publicKey);
+      ASSERT_TRUE(mine && theirs);
+      EXPECT_EQ(mine->size(), 32u);
+      EXPECT_EQ(*mine, *theirs);
+      const Bytes secret = mine->toBytes();
+      for (const auto& earlier : secrets) EXPECT_NE(secret, earlier);
+      secrets.push_back(secret);
+    }
+  }
 }
 
 TEST(MyEcCryptTest, ConcatenatedPublicKeys) {
@@ -289,6 +441,18 @@
   EXPECT_TRUE(shortKeys.x.bytes.empty());
   // Public key objects hold the bytes as given.
   EXPECT_EQ(MyEcCrypt::createPublicKeyEdFromSeed(Bytes(5, 7)).bytes, Bytes(5, 7));
+
+  // At each length the Ed25519 part is the first 32 bytes, or all of them when there are fewer, and
+  // the X25519 part is the whole rest, so the two parts joined give the input back.
+  for (std::size_t n = 0; n <= 80; ++n) {
+    SCOPED_TRACE("input length " + std::to_string(n));
+    const Bytes input = numberedBytes(n);
+    auto parts = MyEcCrypt::createPublicKeysFromConcat(input);
+    EXPECT_EQ(parts.ed.bytes, numberedBytes(n < 32 ? n : 32));
+    Bytes joined = parts.ed.bytes;
+    joined.insert(joined.end(), parts.x.bytes.begin(), parts.x.bytes.end());
+    EXPECT_EQ(joined, input);
+  }
 }
 
 TEST(MyEcCryptTest, HashFromPublicKeyXIsLowerCaseHexMd5) {
@@ -330,6 +494,23 @@
   EXPECT_EQ(MyEcCrypt::hashSha256AsB64(*utf16Units("abc")).size(), 44u);
   // U+00AD gives the byte 0xAD, so changing the low byte does change the hash.
   EXPECT_NE(MyEcCrypt::hashSha256AsB64(*euro), MyEcCrypt::hashSha256AsB64(*utf16Units("pw\u00ad1")));
+
+  // Every low byte from 0 to 255, each below a different high part, in a sequence that grows by one
+  // element per round: the digest is always that of the low bytes alone.
+  std::vector<int> values;
+  std::vector<uint16_t> units;
+  Bytes lowBytes;
+  for (int low = 0; low <= 0xff; ++low) {
+    SCOPED_TRACE("last low byte " + std::to_string(low));
+    const int value = (0xff - low) * 256 + low;  // 0xff00, 0xfe01, ... 0x00ff
+    values.push_back(value);
+    units.push_back(static_cast<uint16_t>(value));
+    lowBytes.push_back(static_cast<uint8_t>(low));
+    const Bytes digest = crypto::sha256(lowBytes);
+    EXPECT_EQ(MyEcCrypt::hashSha256(values).toBytes(), digest);
+    EXPECT_EQ(MyEcCrypt::hashSha256(units).toBytes(), digest);
+    EXPECT_EQ(MyEcCrypt::hashSha256AsB64(units), crypto::base64Encode(digest));
+  }
 }
 
 TEST(Utf16UnitsTest, DecodesUtf8IntoCodeUnits) {
@@ -359,6 +540,34 @@
     EXPECT_FALSE(utf16Units(bad)) << bad;
     EXPECT_FALSE(isValidUtf8(bad));
   }
+
+  // Characters at the edges of the encoded lengths and of the surrogate range.
+  const Case edges[] = {
+      {"\xc2\x80", {0x80}},                    // first of two bytes
+      {"\xdf\xbf", {0x7ff}},                   // last of two bytes
+      {"\xe0\xa0\x80", {0x800}},               // first of three bytes
+      {"\xed\x9f\xbf", {0xd7ff}},              // last before the surrogates
+      {"\xee\x80\x80", {0xe000}},              // first after the surrogates
+      {"\xf0\x90\x80\x80", {0xd800, 0xdc00}},  // first of four bytes, U+10000
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE("first unit " + std::to_string(c.units[0]));
+    auto u = utf16Units(c.text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(std::vector<uint16_t>(u->begin(), u->end()), c.units);
+    EXPECT_TRUE(isValidUtf8(c.text));
+    // Cut before any of its continuation bytes, or with any of them replaced by a letter, the
+    // sequence is malformed.
+    for (std::size_t n = 1; n < c.text.size(); ++n) {
+      const std::string cut = c.text.substr(0, n);
+      EXPECT_FALSE(utf16Units(cut)) << "cut to " << n << " bytes";
+      EXPECT_FALSE(isValidUtf8(cut)) << "cut to " << n << " bytes";
+      std::string spoiled = c.text;
+      spoiled[n] = 'A';
+      EXPECT_FALSE(utf16Units(spoiled)) << "byte " << n << " replaced";
+      EXPECT_FALSE(isValidUtf8(spoiled)) << "byte " << n << " replaced";
+    }
+  }
 }
 
 }  // namespace
